The code that takes a folder as this user's private one repeats the same steps at each check: build the reason text, then return the matching result. The checks are hard to pick out, and a reason could easily be paired with the wrong result. RuntimeDir also declares a reason string that it never uses. Make this code shorter and clearer, while results, reason texts and the order of checks stay exactly as they are.

TakePrivateDir runs six checks, and each one that does not pass spells out its own block: assign `*why`, return a TakeResult, close the brace. There are really only two kinds of outcome. When a system call fails, the text is the folder, a colon and `strerror(errno)`, and the result is kFailed. When the name is held by something unsuitable, the text is the folder plus a short phrase, and the result is kClaimed. Each pairing is written out three times, so the conditions that matter are buried, and a new check could easily copy the wrong half of a pair.

I want each pairing to exist once, so I put two small lambdas at the top of the function: `failed` for the errno case and `claimed`, which takes the phrase. Each check then becomes one line that states its condition and its outcome. Lambdas suit this better than free functions, because both need `dir` and `why`, and nothing outside this function has a use for them. EnsurePrivateDir does similar work, but it returns a bool, and RuntimeDir relies on it for a folder named on purpose. Merging the two would risk changing which folders are accepted, so I leave that alone.

The delicate point is errno. `failed` reads it when it is called, and each call follows directly on the failing `mkdir`, `lstat` or `chmod`, with no other system call in between. The text is built by the same expression as now, so the message still describes the call that failed. The order of the checks must also hold: the folder type comes before the owner, the owner before the write bits, and the narrowing `chmod` stays last.

Take `/tmp/orbivue-1000` existing as a regular file. Today `mkdir` fails with EEXIST, which is tolerated, `lstat` succeeds, and the S_ISDIR check gives "/tmp/orbivue-1000 is not a folder" with kClaimed. With the lambdas, `claimed(" is not a folder")` builds the same text and returns the same result. Now take `/nope/orbivue`, where `/nope` does not exist. `mkdir` fails with ENOENT, and both forms give "/nope/orbivue: " followed by the system's text for ENOENT, with kFailed. The leading space in each phrase matters, since `claimed` simply appends the phrase to the folder name.

In RuntimeDir the local `reason` is declared and never used, so it goes. It suggests that the function collects a reason of its own, when `why` is what carries the text out. NamedMutex.cpp passes `&why` to RuntimeDir and RemoteWindows.cpp passes nothing; both calls work as before because the signature is untouched. A test should pin down the reason through RuntimeDir, probably by pointing XDG_RUNTIME_DIR at a folder that does not exist and checking for an empty result and a reason that names the attempted path.

@@ -108,31 +108,22 @@
 // others may have put things into); kFailed when no folder can be made
 // there at all. *why says which.
 TakeResult TakePrivateDir(const std::string& dir, std::string* why) {
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  // Reads errno, so it is called right after the system call that failed.
+  const auto failed = [&] {
     *why = dir + ": " + std::strerror(errno);
     return TakeResult::kFailed;
-  }
+  };
+  const auto claimed = [&](const char* state) {
+    *why = dir + state;
+    return TakeResult::kClaimed;
+  };
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return failed();
   struct stat st {};
-  if (lstat(dir.c_str(), &st) != 0) {
-    *why = dir + ": " + std::strerror(errno);
-    return TakeResult::kFailed;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    *why = dir + " is not a folder";
-    return TakeResult::kClaimed;
-  }
-  if (st.st_uid != getuid()) {
-    *why = dir + " belongs to another user";
-    return TakeResult::kClaimed;
-  }
-  if ((st.st_mode & 0022) != 0) {
-    *why = dir + " is open to other users";
-    return TakeResult::kClaimed;
-  }
-  if ((st.st_mode & 0077) != 0 && chmod(dir.c_str(), 0700) != 0) {
-    *why = dir + ": " + std::strerror(errno);
-    return TakeResult::kFailed;
-  }
+  if (lstat(dir.c_str(), &st) != 0) return failed();
+  if (!S_ISDIR(st.st_mode)) return claimed(" is not a folder");
+  if (st.st_uid != getuid()) return claimed(" belongs to another user");
+  if ((st.st_mode & 0022) != 0) return claimed(" is open to other users");
+  if ((st.st_mode & 0077) != 0 && chmod(dir.c_str(), 0700) != 0) return failed();
   return TakeResult::kTaken;
 }
 
@@ -160,7 +151,6 @@
 }  // namespace
 
 std::string RuntimeDir(std::string* why) {
-  std::string reason;
   if (const char* env = std::getenv("ORBIVUE_RUNTIME_DIR"); env && *env) {
     // A folder named on purpose is that folder or none.
     if (EnsurePrivateDir(env)) return env;
